The sample output tests overfill the right audio buffer only through its long port and never fill the left one. After a new frame they check only that the counts are zero. Cover the left limit, the right word port at a full buffer, and where the next frame's samples land, so lost or misplaced audio is caught.

The sample output test sends 5000 longs to RTXD and checks that audio_right_count stops at 4096, but the left buffer never gets near its end. The word write of 0x1234 to RTXD happens while the right buffer is still empty, so it shows the doubling to 0x2468 and nothing about a full buffer. After sound_begin_frame the test only adds the two counts and expects 0. A left port that ran past its buffer, or a word port without a bound, would pass these checks. The sound header promises that neither count goes above AUDIO_BUFFER_SAMPLES and that both buffers fill again from their first sample, so these expectations rest on a documented contract.

I put the left overflow into the existing test, because its name already speaks of both buffers. Two left samples are stored by then, so 4096 more longs with values from 0 leave room for values 0 to 4093, and the last two find the buffer full. The count must be 4096, audio_left[4095] must be 4093, and audio_left[0] must still be -2, which also rules out wrapping round. Today the same test takes audio_left_count no higher than 2.

The word port and the next frame get a test of their own that starts from empty buffers. It sends exactly 4096 longs to RTXD, so the following word write of 0x1234 is the first sample that does not fit. The count must stay 4096 and the last sample must stay 4095, not become 0x2468. After sound_begin_frame, a long 0x5555 to LTXD and a word 0x1111 to RTXD must appear as 0x5555 and 0x2222 at index 0, with each count at 1.

I keep the left overflow to two samples and do not repeat the 5000-write loop. Each refused sample probably logs a message, and the core formats at most 1000 messages per frame. A second long overflow could therefore disturb the existing check for "Audio right buffer full". The left writes also come before the right loop, so the right buffer's message is still the last one. I do not assert the wording of a left-hand message, because the header does not specify it.

@@ -77,6 +77,12 @@
     dsp_write16(RTXD, 0x1234);  // the word port stores twice the value
     EXPECT_EQ(audio_right[0], 0x2468);
 
+    // two samples are in already, so the last two of these find the left buffer full
+    for (uint32_t n = 0; n < 4096; ++n) dsp_write32(LTXD, n);
+    EXPECT_EQ(sound.audio_left_count, 4096u);
+    EXPECT_EQ(audio_left[0], -2);
+    EXPECT_EQ(audio_left[4095], 4093);
+
     for (uint32_t n = 0; n < 5000; ++n) dsp_write32(RTXD, n);
     EXPECT_EQ(sound.audio_right_count, 4096u);
     EXPECT_EQ(audio_right[4095], 4094);
@@ -85,4 +91,20 @@
     EXPECT_EQ(sound.audio_left_count + sound.audio_right_count, 0u);
 }
 
+TEST_F(SoundRegisters, WordPortStopsAtAFullBufferAndTheNextFrameStartsAtTheFirstSample) {
+    for (uint32_t n = 0; n < 4096; ++n) dsp_write32(RTXD, n);
+    dsp_write16(RTXD, 0x1234);  // the first sample that does not fit
+    EXPECT_EQ(sound.audio_right_count, 4096u);
+    EXPECT_EQ(audio_right[4095], 4095);
+    dsp_write32(LTXD, 0x00000001);
+
+    sound_begin_frame();
+    dsp_write32(LTXD, 0x00005555);
+    dsp_write16(RTXD, 0x1111);
+    EXPECT_EQ(audio_left[0], 0x5555);
+    EXPECT_EQ(audio_right[0], 0x2222);
+    EXPECT_EQ(sound.audio_left_count, 1u);
+    EXPECT_EQ(sound.audio_right_count, 1u);
+}
+
 }  // namespace
